SafeKill is documented to accept the wildcards "*" and "?" in the last part of a path, but no test here covers them. A wrong match could delete a user's files or leave stale ones behind. Check which files go and which stay.

SafeKill takes a Windows path, and its header promises that "*" and "?" in the last part name several files and that every failure is ignored. The test DebugLogAppendsLinesAndSafeKillIgnoresFailures covers, as its name says, the log's lines and ignored failures, so the wildcard half of the contract has no check of its own. A pattern that matches too much is the worst outcome, because SafeKill returns nothing and the caller would not notice the loss.

I give the wildcards a separate test just before the debug log one, because they have nothing to do with the log. The files go into a folder of their own under testsupport::tempDir(), and winpath::fromHost gives the Windows form of that folder. That way the test depends neither on where the program folder is nor on which drive letter the temporary folder falls under. After each call I compare the complete sorted list of file names left in the folder, joined into one text. Checking single names with QFile::exists would be weaker, since it says nothing about files I forget to ask about. Listing the folder needs QDir, so I include its header directly instead of relying on another header to bring it in.

The folder starts with a.log, b.log, notes.txt, part1.tmp and part22.tmp. The pattern "*.log" must leave "notes.txt part1.tmp part22.tmp", which shows that several files go in one call and that other extensions stay. The pattern "part?.tmp" must then leave "notes.txt part22.tmp": "?" stands for one character, so part1.tmp goes and part22.tmp stays. If "?" behaved like "*", part22.tmp would be gone and the comparison would fail.

Repeating "*.log" once no such file is left covers a pattern without a match, which must leave the remaining two files alone. I keep to patterns whose meaning is plain and leave out "*.*", because the header does not say how it treats names without a dot.

@@ -7,6 +7,7 @@
 #include "tests/support/PlantedLink.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +48,24 @@
     EXPECT_EQ("Unable To get Windows Version", GetWindowsVersion());
     vb::resetEmulatedVersion();
     EXPECT_EQ("Windows XP", GetWindowsVersion());
+}
+
+// In the last part of the path "*" stands for any characters and "?" for one;
+// the files the pattern does not match stay.
+TEST(Misc, SafeKillDeletesTheFilesItsWildcardsName)
+{
+    const QString folder = testsupport::tempDir() + "/kill";
+    for (const char *name : {"a.log", "b.log", "notes.txt", "part1.tmp", "part22.tmp"})
+        testsupport::writeFile(folder + "/" + name, "x");
+    const auto left = [&folder] { return QDir(folder).entryList(QDir::Files, QDir::Name).join(' '); };
+    ASSERT_EQ("a.log b.log notes.txt part1.tmp part22.tmp", left());
+    const QString path = winpath::fromHost(folder);
+    SafeKill(path + "\\*.log");
+    EXPECT_EQ("notes.txt part1.tmp part22.tmp", left());
+    SafeKill(path + "\\part?.tmp");
+    EXPECT_EQ("notes.txt part22.tmp", left());
+    SafeKill(path + "\\*.log"); // no match any more: nothing happens
+    EXPECT_EQ("notes.txt part22.tmp", left());
 }
 
 TEST(Misc, DebugLogAppendsLinesAndSafeKillIgnoresFailures)
